The band and the lines of the active staff disagree about which staves they mark. When the first staff lies below the last one, the band fills a wrong strip and the lines draw nothing. When a recorded staff number falls outside the page's staves, the band throws while the lines limit the range. Both marks should accept the two staves in either order, cover the same staves and limit a bad number the way the lines do. The handle link and the coloured marker lines also repeat the same stroke steps, which should exist once. Marks for staves in page order must look as they do today.

DrawActiveStaffBand and DrawActiveStaffLines answer the same question first: on which page do the two staff objects lie, and which staves run from one to the other? Each function answers it with its own copy of the code. Both look the objects up in m_staffIndex, give up if either is absent, check the page number against m_pages, and require both staves to lie on one page. Up to that point the two copies agree.

After that point they differ. The band takes the first object's staff as upper and the last object's staff as lower, and reads both through at. The lines compute from and to, clamp them into the page's staves, and loop from one to the other. Neither function considers that the first object may be the lower staff, so the order of the arguments silently decides what appears.

An example shows the effect. Take two staves on one page with the default steps, space 8, and both gaps 20. The upper one has y 100 and the lower one has y 200. Their bottom lines lie at 132 and 232. In page order the band runs from 100 - 20 = 80 to 232 + 20 = 252, which covers both staves and their gaps.

With the arguments exchanged, the present band takes its top from the staff at 200, which gives 180, and its bottom from the staff at 100, which gives 152. The rectangle therefore has its top below its bottom and touches neither staff's lines, only the space between them. The present lines get from 1 and to 0, so their loop body does not run. One mark is wrong and the other is missing, although the two objects name a perfectly good pair of staves.

The second difference is a staff number outside the page's staves. In the band, at throws std::out_of_range in the middle of a paint pass. In the lines, such a number is clamped and the remaining staves are still marked. The index probably never holds such a number in practice, but two marks that are meant to frame the same staves should not treat it in two ways. I choose the clamp, because it is already the rule of one of them and an exception is a poor answer to a drawing request.

The cure is to resolve the staves in one place. FindEditingMarkSpan takes the index, the pages and the two objects, and returns the page number with pointers to the upper and lower staff, or nothing. It takes the smaller staff number as the upper staff and the larger as the lower one, then clamps both. If the range is empty after clamping, for instance because both numbers lie beyond the last staff, it returns nothing and neither mark is drawn.

I could instead exchange the arguments at the top of each function. That would fix the order, but it would leave two copies of the lookup and the page checks, and those copies are why the marks drifted apart. Making the lookup a member of the context would be the other obvious choice, but it would need a declaration in the header for something only these two functions use. A function in the unnamed namespace keeps it local. It is a template over the index and page containers, so it does not have to repeat the types of those members.

The staves of a page lie in one vector, so pointers to the upper and lower staff are enough to describe the stretch. The band needs just the two ends, and the lines step from upper to lower inclusive. The pointers stay valid because nothing between the lookup and the drawing adds a staff. I keep the result in a local variable and do not store it anywhere.

The outer edges also deserve one definition. The band fills from y - gapAbove to the staff bottom plus gapBelow, and the lines put their bars at those same two heights, which a comment has to point out today. EditingMarkUpperEdge and EditingMarkLowerEdge make that agreement part of the code. FillEditingMarkBar does the same for the horizontal extent, where both functions now write the page rectangle inset by 10 pixels on each side.

For the example staves in exchanged order, the new band runs from 80 to 252, exactly as in page order. The new lines put bars at 152 and 80 for the staff at 100, and at 252 and 180 for the staff at 200. Each bar is still two pixels high, and the lower bar of each staff is still drawn before its upper one. With the arguments in page order every one of these numbers is what the present code gives. When the same object is passed twice, which is a normal way to mark a single staff, both pointers name that staff and its band or bars are unchanged.

The three line marks repeat a smaller sequence: push a pen, MoveTo, LineTo, pop the pen. DrawHandleLink does it with a dotted pen of width 0, and DrawHorizontalMarker and DrawVerticalMarker do it with a solid pen of width 3. I move the sequence into StrokeEditingMarkLine, which takes the two device points and the pen's colour, width and style. The push and its pop then stand together in one place, and the width of the marker lines gets a name of its own.

That helper uses only the context's public PushPen, PopPens and GetDC, so it needs no special access. It does not test the DC, because each of its three callers returns before reaching it when m_pDC is null. The tests for a current staff and for a live partner stay in the functions as well, since they differ from mark to mark. The vertical marker still passes pitch0 as the start and pitch1 as the end, and the link still runs from the handle to its partner, so the direction of a dotted line does not change either.

The signatures stay as they are, so the callers that link handles or draw tempo markers need no change. The caller-visible differences are confined to the active staff marks: exchanged staves are now marked in full, and a staff number outside the page is limited by the band as it already is by the lines. Objects on different pages, or objects missing from the index, still draw nothing.

A test should place at least two staves on one page, draw the band once in each order, and compare the two images for equality. The same comparison belongs to the lines, together with a check that the image is not blank, since two empty images would also be equal. Three staves would be better still, because the middle one shows that the lines cover the whole stretch and not just its ends. A pair of staves on different pages should keep producing an empty image for both marks. The line marks need no new expectations, since their points and pens have the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace jx {
 
@@ -17,6 +18,10 @@
 constexpr COLORREF kEditingMarkHandlePen = 0x555555;
 constexpr COLORREF kEditingMarkHorizontal = 0x0080FF;
 constexpr COLORREF kEditingMarkCursor = 0x00AA00;
+// The pen width of the coloured marker lines, in pixels.
+constexpr int kEditingMarkLineWidth = 3;
+// The band and lines of the active staff stop this many pixels short of either side of the page.
+constexpr int kEditingMarkPageInset = 10;
 // A pitch in the units PitchToY takes, 256 to a staff step: 0x7FF900 is step 0x7FF9, seven steps
 // under 0x8000.
 constexpr std::int32_t kEditingMarkCursorFloor = 0x7FF900;
@@ -28,24 +33,76 @@
     return staff.y + (staff.topStep - staff.bottomStep) / 2 * staff.space;
 }
 
-} // namespace
-
-void CScoreDrawContext::DrawActiveStaffBand(const void* firstStaffObject, const void* lastStaffObject)
-{
-    const auto first = m_staffIndex.find(firstStaffObject);
-    const auto last = m_staffIndex.find(lastStaffObject);
+// The outer edges of a staff's gaps: the active staff's band fills to them, its lines lie on them.
+int EditingMarkUpperEdge(const TStaffGeometry& staff)
+{
+    return staff.y - staff.gapAbove;
+}
+
+int EditingMarkLowerEdge(const TStaffGeometry& staff)
+{
+    return EditingMarkStaffBottom(staff) + staff.gapBelow;
+}
+
+// The staves an active staff mark covers: those of one page from upper to lower, both included.
+// The pointers lead into the page's own vector.
+struct TEditingMarkSpan {
+    int page = 0;
+    const TStaffGeometry* upper = nullptr;
+    const TStaffGeometry* lower = nullptr;
+};
+
+// The staves between two staff objects, given in either order; none when there is nothing to mark.
+template <class StaffIndex, class Pages>
+std::optional<TEditingMarkSpan> FindEditingMarkSpan(const StaffIndex& index, const Pages& pages,
+                                                    const void* firstObject, const void* lastObject)
+{
+    const auto first = index.find(firstObject);
+    const auto last = index.find(lastObject);
     // Either object may be absent from the index, so the end tests must come before the stored
     // pairs of page and staff number are read.
-    if (m_pDC == nullptr || first == m_staffIndex.end() || last == m_staffIndex.end())
-        return;
+    if (first == index.end() || last == index.end())
+        return std::nullopt;
     const int page = first->second.first;
-    // A band cannot cross pages: both staves must lie on the same one, and a page number outside
-    // m_pages draws nothing.
-    if (page < 0 || page >= static_cast<int>(m_pages.size()) || last->second.first != page)
-        return;
-    const std::vector<TStaffGeometry>& staves = m_pages[static_cast<std::size_t>(page)].staves;
-    const TStaffGeometry& upper = staves.at(static_cast<std::size_t>(first->second.second));
-    const TStaffGeometry& lower = staves.at(static_cast<std::size_t>(last->second.second));
+    // A mark cannot cross pages: both staves must lie on the same one.
+    if (page < 0 || page >= static_cast<int>(pages.size()) || last->second.first != page)
+        return std::nullopt;
+    const std::vector<TStaffGeometry>& staves = pages[static_cast<std::size_t>(page)].staves;
+    const int one = first->second.second, other = last->second.second;
+    // Clamping keeps both ends inside staves; a range wholly outside them comes out empty.
+    const int upper = std::max(0, std::min(one, other));
+    const int lower = std::min(static_cast<int>(staves.size()) - 1, std::max(one, other));
+    if (upper > lower)
+        return std::nullopt;
+    return TEditingMarkSpan{page, staves.data() + upper, staves.data() + lower};
+}
+
+// A bar across the page in the colour already pushed.
+void FillEditingMarkBar(CDC& dc, const CRect& page, int top, int bottom)
+{
+    dc.Rectangle(page.left + kEditingMarkPageInset, top, page.right - kEditingMarkPageInset, bottom);
+}
+
+// One line between two device points. The caller has made sure of the DC.
+void StrokeEditingMarkLine(CScoreDrawContext& context, const CPoint& from, const CPoint& to, COLORREF colour,
+                           int width, int style)
+{
+    context.PushPen(colour, width, style);
+    context.GetDC()->MoveTo(from.x, from.y);
+    context.GetDC()->LineTo(to.x, to.y);
+    context.PopPens(1);
+}
+
+} // namespace
+
+void CScoreDrawContext::DrawActiveStaffBand(const void* firstStaffObject, const void* lastStaffObject)
+{
+    if (m_pDC == nullptr)
+        return;
+    const std::optional<TEditingMarkSpan> span =
+        FindEditingMarkSpan(m_staffIndex, m_pages, firstStaffObject, lastStaffObject);
+    if (!span)
+        return;
     // Seven eighths of the page, one eighth of the ink: a faint band.
     const COLORREF background = m_colours[colourPageBackground];
     // The bytes are mixed one at a time so that no channel carries into the next: page 255 and ink
@@ -53,37 +110,28 @@
     COLORREF colour = 0;
     for (int shift = 0; shift < 32; shift += 8)
         colour |= ((7 * ((background >> shift) & 0xFF) + ((m_defaultColour >> shift) & 0xFF)) / 8) << shift;
-    const CRect rect = PageRectDevice(page);
     PushColour(colour);
     // The height runs from the gap above the upper staff to the gap below the lower one, so staves
     // between the two are covered as well.
-    m_pDC->Rectangle(rect.left + 10, upper.y - upper.gapAbove, rect.right - 10,
-                     EditingMarkStaffBottom(lower) + lower.gapBelow);
+    FillEditingMarkBar(*m_pDC, PageRectDevice(span->page), EditingMarkUpperEdge(*span->upper),
+                       EditingMarkLowerEdge(*span->lower));
     PopColours(1);
 }
 
 void CScoreDrawContext::DrawActiveStaffLines(const void* firstStaffObject, const void* lastStaffObject)
 {
-    const auto first = m_staffIndex.find(firstStaffObject);
-    const auto last = m_staffIndex.find(lastStaffObject);
-    if (m_pDC == nullptr || first == m_staffIndex.end() || last == m_staffIndex.end())
-        return;
-    const int page = first->second.first;
-    if (page < 0 || page >= static_cast<int>(m_pages.size()) || last->second.first != page)
-        return;
-    const std::vector<TStaffGeometry>& staves = m_pages[static_cast<std::size_t>(page)].staves;
-    // Clamping keeps both indices inside staves. If the first staff comes after the last, the loop
-    // runs zero times.
-    const int from = std::max(0, first->second.second);
-    const int to = std::min(static_cast<int>(staves.size()) - 1, last->second.second);
-    const CRect rect = PageRectDevice(page);
+    if (m_pDC == nullptr)
+        return;
+    const std::optional<TEditingMarkSpan> span =
+        FindEditingMarkSpan(m_staffIndex, m_pages, firstStaffObject, lastStaffObject);
+    if (!span)
+        return;
+    const CRect rect = PageRectDevice(span->page);
     PushColour(ColourForState(0, drawHighlighted, 0));
-    for (int i = from; i <= to; ++i) {
-        const TStaffGeometry& staff = staves[static_cast<std::size_t>(i)];
-        // Two bars, two pixels high, frame the staff at the outer edges of its gaps, the edges
-        // DrawActiveStaffBand also fills to.
-        for (const int y : {EditingMarkStaffBottom(staff) + staff.gapBelow, staff.y - staff.gapAbove})
-            m_pDC->Rectangle(rect.left + 10, y, rect.right - 10, y + 2);
+    for (const TStaffGeometry* staff = span->upper; staff <= span->lower; ++staff) {
+        // Two bars, two pixels high, frame the staff at the outer edges of its gaps.
+        for (const int y : {EditingMarkLowerEdge(*staff), EditingMarkUpperEdge(*staff)})
+            FillEditingMarkBar(*m_pDC, rect, y, y + 2);
     }
     PopColours(1);
 }
@@ -132,10 +180,8 @@
     if (m_pDC == nullptr || !pool.IsLive(handle.GetPartner()))
         return;
     const CChunkHandle& partner = pool.GetAt(handle.GetPartner());
-    PushPen(ColourForState(-1, drawHighlighted, 0), 0, PS_DOT);
-    m_pDC->MoveTo(handle.deviceX, handle.deviceY);
-    m_pDC->LineTo(partner.deviceX, partner.deviceY);
-    PopPens(1);
+    StrokeEditingMarkLine(*this, CPoint(handle.deviceX, handle.deviceY), CPoint(partner.deviceX, partner.deviceY),
+                          ColourForState(-1, drawHighlighted, 0), 0, PS_DOT);
 }
 
 void CScoreDrawContext::DrawHorizontalMarker(std::int32_t x0, std::int32_t x1, int pitch)
@@ -143,20 +189,17 @@
     if (m_pDC == nullptr || CurrentStaff() == nullptr)
         return;
     const int y = PitchToY(pitch);
-    PushPen(kEditingMarkHorizontal, 3, PS_SOLID);
-    m_pDC->MoveTo(XToDevice(x0), y);
-    m_pDC->LineTo(XToDevice(x1), y);
-    PopPens(1);
+    StrokeEditingMarkLine(*this, CPoint(XToDevice(x0), y), CPoint(XToDevice(x1), y), kEditingMarkHorizontal,
+                          kEditingMarkLineWidth, PS_SOLID);
 }
 
 void CScoreDrawContext::DrawVerticalMarker(std::int32_t x, int pitch0, int pitch1, COLORREF colour)
 {
     if (m_pDC == nullptr || CurrentStaff() == nullptr)
         return;
-    PushPen(colour, 3, PS_SOLID);
-    m_pDC->MoveTo(XToDevice(x), PitchToY(pitch0));
-    m_pDC->LineTo(XToDevice(x), PitchToY(pitch1));
-    PopPens(1);
+    const int deviceX = XToDevice(x);
+    StrokeEditingMarkLine(*this, CPoint(deviceX, PitchToY(pitch0)), CPoint(deviceX, PitchToY(pitch1)), colour,
+                          kEditingMarkLineWidth, PS_SOLID);
 }
 
 void CScoreDrawContext::DrawVerticalCursor(std::int32_t x, int pitch)
